Simplify how the button hint measures, places and paints its text, without changing what appears on screen. The drawing flags and the font selection are written out once for measuring and once for painting, and the window size relies on bare numbers that silently depend on the painting inset. If only one side is changed, lines wrap differently from the measurement or get cut off. The constructor also mixes measuring, work-area clamping and window creation. Font, wrapping, size, position and the class's public interface should all stay as they are.

The hint depends on one agreement: the text must be painted under the same conditions in which it was measured. Today that agreement is kept by repetition. The constructor selects `HintFont()`, calls `DrawTextW` with `DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK`, and restores the old font. The `WM_PAINT` branch selects the same font, calls `DrawTextW` with `DT_LEFT | DT_NOPREFIX | DT_WORDBREAK`, and restores the font again. The two calls agree now, but nothing ties one to the other.

The size arithmetic has the same weakness in a less obvious form. The width is the measured width plus `6 + 2`, and the height is the measured height plus `2 + 2 + 4`. Both sums are 8, but they are split differently, so a reader has to work out that they mean the same thing. Part of that 8 pays for `InflateRect(&r, -2, -2)` in the painting branch. If someone raises the inset to 4 there, the constructor still reserves room for an inset of 2, and the text area ends up narrower than the measured text.

I want one function that selects the font, calls `DrawTextW` with the common flags, and restores the previous font. It takes additional flags, so the measuring side passes `DT_CALCRECT` and the painting side passes nothing. `DrawTextW` already uses that flag to switch between the two jobs, so a single wrapper fits the API well. Sharing only a constant for the flags would be smaller, but it would leave the select and restore steps duplicated, and the font is just as important to the agreement as the flags are.

For the numbers, I name the inset `kInset` and derive the total allowance from it as `2 + 2 * kInset + 2`. The first 2 is the border, the middle term is the inset on both sides, and the last 2 is slack. With `kInset` at 2 this gives 8, which is what both current sums give. Painting then inflates by `-kInset`, so a later change to the inset reaches the window size automatically. I use one constant for both directions, because the present width and height formulas add the same amount.

The constructor is also hard to read because it does three things in sequence with loose local variables: it measures, it clamps to the work area, and it creates the window. I move the first two into small file-local functions that return a `SIZE` and a `POINT`. The constructor then reads as convert, measure, place, create. These helpers belong in the anonymous namespace rather than in the class, because they need no member state and the class declaration should not change for an internal cleanup.

A concrete case shows that the size holds. Suppose `DT_CALCRECT` reports a text 100 pixels wide and 13 high. The present lines give a width of 100 + 6 + 2 = 108 and a height of 13 + 2 + 2 + 4 = 21. The new lines add 8 to each dimension and also give 108 by 21. The border takes 2 of the width, which leaves a client width of 106, and the inset leaves 102 for the text. The 2 spare pixels are therefore preserved.

Placement needs the same care, because the order of the limits matters. With `work.right` at 1920, a width of 108 and the cursor at x = 1900, the unclamped x is 1908 and the right limit is 1812, so both the present and the new lines give 1812. With a work area from 0 to 640 and a width of 808, the right limit is -168, and the left limit, applied last, brings x back to 0. I keep the `std::min` inside the `std::max` so that an oversized hint still shows its beginning, and I keep the comment that explains this.

There is one small type change. The clamping uses `std::max<int>` and `std::min<int>` today, while `POINT`, `SIZE` and `RECT` hold `LONG` values. Since the new functions return those structures, I use `LONG` in the templates, which also avoids a conversion inside the braces. On Windows `LONG` and `int` are both 32 bits wide, so the results are the same. I keep the explicit template argument, because it also keeps the calls safe if the `min` and `max` macros are defined.

In the painting branch, the font is now selected after `SetBkMode` and `SetTextColor` instead of before them. These are independent attributes of the device context, so the order does not affect the output. The previous font is still restored before `EndPaint`. I leave the 1024-character buffer alone, since changing it would alter what a very long hint shows, and that is a different kind of change from this cleanup.

Callers should notice nothing: the constructor takes the same arguments, and the window still appears at the cursor plus (8, 16) unless the work area limits it. A useful test would create a hint with a short text, read its window rectangle through `Handle()`, and compare its position with the cursor offset. A second test with the cursor near the bottom right corner should find the rectangle inside the work area. Comparing the window size with an independent `DT_CALCRECT` measurement plus 8 would pin down the allowance, provided that the test uses the same status font.

@@ -17,6 +17,10 @@
 
 constexpr wchar_t kClassName[] = L"TacButtonHint";
 constexpr int kMaxWidth = 800;
+constexpr int kInset = 2;
+// What the window adds to the text's width and height: 2 pixels for the border, the painting inset
+// on both sides, and 2 to spare so that lines don't wrap differently from the measurement.
+constexpr int kExtra = 2 + 2 * kInset + 2;
 
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return {};
@@ -37,6 +41,14 @@
   return font;
 }
 
+// Paints the text or, with DT_CALCRECT in Flags, measures it. Both go through here so that the font
+// and the line breaking agree.
+void DrawHintText(HDC dc, const wchar_t* text, RECT* r, UINT Flags = 0) {
+  HGDIOBJ old = SelectObject(dc, HintFont());
+  DrawTextW(dc, text, -1, r, Flags | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  SelectObject(dc, old);
+}
+
 LRESULT CALLBACK HintProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_PAINT: {
@@ -47,12 +59,10 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
       wchar_t text[1024];
       GetWindowTextW(Wnd, text, 1024);
-      HGDIOBJ old = SelectObject(dc, HintFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      InflateRect(&r, -2, -2);
-      DrawTextW(dc, text, -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-      SelectObject(dc, old);
+      InflateRect(&r, -kInset, -kInset);
+      DrawHintText(dc, text, &r);
       EndPaint(Wnd, &ps);
       return 0;
     }
@@ -79,32 +89,35 @@
   done = true;
 }
 
+// The window size for the text, which is wrapped at kMaxWidth.
+SIZE HintSize(const std::wstring& w) {
+  HDC dc = GetDC(nullptr);
+  RECT t{0, 0, kMaxWidth, 0};
+  DrawHintText(dc, w.c_str(), &t, DT_CALCRECT);
+  ReleaseDC(nullptr, dc);
+  return {t.right - t.left + kExtra, t.bottom - t.top + kExtra};
+}
+
+// The window position: cursor + (8, 16), kept inside the work area.
+POINT HintPosition(POINT Cursor, SIZE size) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The left and top limits are applied last, so an oversized hint still shows its beginning. With
+  // work.right 1920, width 108 and the cursor at 1900, x goes from 1908 to 1812.
+  return {std::max<LONG>(work.left, std::min<LONG>(Cursor.x + 8, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(Cursor.y + 16, work.bottom - size.cy))};
+}
+
 }  // namespace
 
 TacButtonHint::TacButtonHint(const std::string& Text, POINT Cursor) : text_(Text) {
   RegisterHintClass();
   const std::wstring w = Wide(Text);
-  // The size the text needs, at most 800 pixels wide, plus the border and 4 pixels.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, HintFont());
-  RECT t{0, 0, kMaxWidth, 0};
-  DrawTextW(dc, w.c_str(), -1, &t, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // Text 100 pixels wide gives 108: the border takes 2 and the painting inset 4, leaving 102, so
-  // lines don't wrap differently from the measurement.
-  const int width = (t.right - t.left) + 6 + 2;
-  const int height = (t.bottom - t.top) + 2 + 2 + 4;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = Cursor.x + 8, y = Cursor.y + 16;
-  // The left and top limits are applied last, so an oversized hint still shows its beginning. With
-  // work.right 1920, width 108 and the cursor at 1900, x goes from 1908 to 1812.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  const SIZE size = HintSize(w);
+  const POINT pos = HintPosition(Cursor, size);
   HWND owner = Application ? Application->Handle() : nullptr;
   wnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, w.c_str(), WS_POPUP | WS_BORDER,
-                         x, y, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         pos.x, pos.y, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Showing it this way leaves the focus with the window the user is working in.
   if (wnd_) ShowWindow(wnd_, SW_SHOWNOACTIVATE);
 }
